When the service answers a GraphQL operation with errors, the client's error text quotes only the first error's message. If that message is empty or white space, the text ends right after the operation's name, as in "resolveBook: ", even when a later error in the same answer explains the failure. The text should quote the first message that says something. When no message does, it should say so and give the number of errors. This matters because this text is the only explanation of the refusal. Tokens must stay hidden in whatever is quoted, and error codes must not change.

All three operations treat a refusal in the same way. When `answer.errors` is not empty, they call `ServiceError` with the operation's name and `answer.errors.front()`, and the helper builds the operation's name, a colon and the redacted message. The comment above `ServiceError` says outright that the other messages are not looked at. The result is therefore only as useful as the first entry.

That first entry can be empty. The header for the decoded answers says that a missing or null member leaves its field empty, so an error object without a "message" should arrive as an empty string in `errors`. The list is still not empty, so the operation rightly fails, but its text has nothing after the colon. A message made only of spaces or newlines reads just as badly. I should still confirm that the decoder keeps an entry for such an error and does not drop it, but the header's wording points that way.

Take a `ResolveBook` answer whose two messages are an empty string and "filter rejected". Today the error text is "resolveBook: ", and the useful sentence is lost. With the new lines, the text is "resolveBook: filter rejected". If both messages are empty, today's text is again "resolveBook: ", while the new one is "resolveBook: the service reported 2 errors without a message". With a single empty message, it becomes "resolveBook: the service reported an error without a message".

I considered joining all the messages, since the list is already there. That would change the text of every answer with more than one error, including those whose first message is perfectly clear, and the text could grow with the number of errors. Taking the first message that says something leaves the text as it is whenever the first message already has content. It departs from today's text only where today's text explains nothing. For the same reason, I do not append a count when a message is quoted.

The choice belongs next to `ServiceError` and not in the three operations, because otherwise each of them would need the same loop. `ServiceError` therefore takes the whole vector of messages, and a small function picks what to quote. Each call then passes `answer.errors` instead of its front element. The calls are already guarded by `!answer.errors.empty()`, so the count in the fallback text is at least one. I give the single error its own wording, so that the text never reads "1 errors".

Redaction needs care, because a later message can now reach the error text, and it may quote the request just as the first one may. I keep `Redact` around whatever the selection returns, so a later message passes through the same token list as the first one does today. For `RefreshToken`, that list still holds the refresh token that was sent and both tokens from the answer. No message from the service reaches the `Error` by another path.

The error codes must stay as they are, because callers may branch on them. `ServiceError` keeps `kProtocol` as its default, and `RefreshToken` keeps passing `kUnauthenticated`, even when the service gives no message at all. A refusal without an explanation is still a refusal of the refresh token. A blank message is one with no character other than a space, tab, carriage return or newline. A message that has other content is quoted whole, with any surrounding white space kept.

Tests should pin down an empty first message followed by a useful one, a first message of white space only, one error without a message and two of them. One more case should put a token of at least 8 bytes in the second message after an empty first one, and expect "[redacted]" in its place. For `RefreshToken`, a case without any message should check both the new text and `kUnauthenticated`. A case with two useful messages should show that the first is still the one quoted. The comment on `ServiceError` also has to change, since later messages now count when the earlier ones are blank.

@@ -8,12 +8,31 @@
 namespace bindle::graphql {
 namespace {
 
-// A GraphQL error in the answer: the operation's name and the service's
-// first message; the other messages and the data are not looked at. The
-// message may quote the request, so the tokens it carried are hidden.
-Error ServiceError(std::string_view operation, const std::string& first_message,
+// Whether `message` tells the reader nothing: it is empty, as when the error
+// held no message, or white space only.
+bool IsBlank(std::string_view message) {
+  return message.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What to report of an answer's GraphQL errors, given the message of each
+// (at least one): the first message that is not blank. When all are blank,
+// a text that says so and counts the errors, so that the reader is not left
+// with the operation's name alone.
+std::string DescribeErrors(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    if (!IsBlank(message)) return message;
+  }
+  if (messages.size() == 1) return "the service reported an error without a message";
+  return "the service reported " + std::to_string(messages.size()) + " errors without a message";
+}
+
+// The GraphQL errors in the answer as one error: the operation's name and
+// the service's first message that is not blank; the messages after it and
+// the data are not looked at. The message may quote the request, so the
+// tokens it carried are hidden.
+Error ServiceError(std::string_view operation, const std::vector<std::string>& messages,
                    std::initializer_list<std::string_view> tokens, ErrorCode code = ErrorCode::kProtocol) {
-  return Error(code, std::string(operation) + ": " + Redact(first_message, tokens));
+  return Error(code, std::string(operation) + ": " + Redact(DescribeErrors(messages), tokens));
 }
 
 }  // namespace
@@ -36,7 +55,7 @@
 Result<std::optional<ResolvedBook>> Client::ResolveBook(std::string_view access_token, const BookFilter& filter) {
   ASSIGN_OR_RETURN(std::string body, Request(access_token, ResolveBookBody(filter)));
   ASSIGN_OR_RETURN(ResolveBookAnswer answer, DecodeResolveBook(body));
-  if (!answer.errors.empty()) return ServiceError("resolveBook", answer.errors.front(), {access_token});
+  if (!answer.errors.empty()) return ServiceError("resolveBook", answer.errors, {access_token});
   return std::move(answer.book);
 }
 
@@ -44,7 +63,7 @@
                                        const std::vector<CreateBookAnnotation>& annotations) {
   ASSIGN_OR_RETURN(std::string body, Request(access_token, CreateBookBody(filter, annotations)));
   ASSIGN_OR_RETURN(CreateBookAnswer answer, DecodeCreateBook(body));
-  if (!answer.errors.empty()) return ServiceError("createBook", answer.errors.front(), {access_token});
+  if (!answer.errors.empty()) return ServiceError("createBook", answer.errors, {access_token});
   return std::move(answer.book);
 }
 
@@ -55,7 +74,7 @@
   // The service read the request and said no: the refresh token is not
   // accepted, which another try will not change.
   if (!answer.errors.empty()) {
-    return ServiceError("refreshToken", answer.errors.front(),
+    return ServiceError("refreshToken", answer.errors,
                         {refresh_token, answer.tokens.access_token, answer.tokens.refresh_token},
                         ErrorCode::kUnauthenticated);
   }
